Running `--dump-sounds` into a directory that already holds a dump overwrites the old `sounds.json` without a word about what is different. Whoever tunes the sounds has to keep a copy and compare the measures by hand.

After such a repeat dump succeeds, the program should also print which clips are new, which are gone, and which measure differently, giving old and new values to four significant digits. It should end with a count of the clips that measure the same. Without a readable earlier report, the output should stay as it is today. The written files must not change.

`runSoundDump` synthesizes the bank, passes it to `dumpSounds`, and prints one line with the number of sounds and the directory. `dumpSounds` opens `sounds.json` with `std::ios::trunc`, so a second dump into the same directory destroys the measures of the first. Those old measures are exactly what someone adjusting a clip wants to compare against, and the program has them within reach until that moment. The header describes the dump as a way to hear and compare the sounds, yet the comparing is left entirely to the user.

The order of operations decides the design. The earlier report has to be read before `dumpSounds` runs, because afterwards the file holds only the new measures. The comparison should be printed after `dumpSounds` has succeeded, below the existing "wrote" line, because a list of changes would mislead if the dump had failed. So `runSoundDump` reads first, dumps second and prints last, and the failure branch keeps its message and its return value of 1.

I keep this in `runSoundDump` and leave `dumpSounds` with its present signature. `dumpSounds` is also called directly by a test, and it reports only through its return value and `error`. Having it print to stdout would be a surprise there. The price is that `soundReport` runs a second time to supply the new measures, which repeats some arithmetic over the samples. For a command run by hand, I prefer that to widening an interface declared in a header.

Another option is to compare the WAV files themselves. That would catch any changed sample, but it could only say that a clip differs, not how. The measures already have names such as `peak` and `duration`, so a line built from them tells the designer what moved. The limit is that a clip whose samples change while its printed measures do not is counted as measuring the same, and the closing line is worded to claim no more than that.

Values need a rule for equality. Comparing raw doubles could yield lines such as "peak 0.4 -> 0.4", where the difference is too small to appear in the text. I therefore format both sides with `%.4g` and compare the resulting strings, so every reported change is visible in the output. Entries that are not numbers, such as the `loop` flag, are compared through their JSON text. If the earlier report lacks an entry that the new one has, its old value is shown as "none".

Take a clip `gem` whose earlier report gives a `peak` of 0.4 and whose new `peak` is 0.5. At present the run prints only the "wrote" line, and the 0.4 is lost. With the change, a line for `gem` follows that contains "peak 0.4 -> 0.5", together with any other measures that moved. If the new `peak` were 0.40001, both sides would print as 0.4, and `peak` would not appear. A clip with no visible differences adds one to the final count instead of getting its own line.

The earlier file may be missing, damaged, or not a report at all. `earlierReport` first checks that the path is a regular file, since reading a directory through a stream can throw in some standard libraries. It then parses with exceptions turned off, so broken JSON yields a discarded value. `clipsByName` turns anything without usable clips into an empty object, and an empty object means no comparison is printed. A first dump therefore prints what it prints today, and a damaged old report does not prevent the new one from being written.

A clip that is in the old report but no longer in the bank is printed as "gone". I do not delete its old WAV file, because the directory belongs to the user and the dump has so far only written to it. The file name `sounds.json` is now needed for reading as well as writing, so a small `reportPath` function builds the path for both. The contents of the report stay the same, and the comment that describes the whole run gains a sentence about the comparison.

A test should run the dump twice into one directory and expect the second run to report no changed clips and a count equal to the size of the bank. It should then alter one `peak` in `sounds.json`, remove one clip and add an invented one. The next run should print a change, a "new" and a "gone" respectively. One more case should put text that is not JSON into the file, and expect a return value of 0 with only the "wrote" line.

@@ -17,7 +17,8 @@
 // synthesizes the bank, then dumpSounds writes one WAV per clip and, last, the measures from
 // soundReport. The bank's names serve as lookup keys and file names alike, so the "file" entries
 // in the report match the WAV files. The first failure ends the run with a message, and files
-// already written stay in place.
+// already written stay in place. Into a directory that holds an earlier dump, runSoundDump also
+// prints how the clips measure against that one.
 nlohmann::json soundReport(const SoundBank& bank) {
     nlohmann::json clips = nlohmann::json::array();
     for (const std::string& name : bank.names()) {
@@ -42,6 +43,15 @@
     return {{"sampleRate", kSampleRate}, {"clips", clips}};
 }
 
+namespace {
+
+// Where a dump into `dir` keeps the measures.
+std::filesystem::path reportPath(const std::string& dir) {
+    return std::filesystem::path(dir) / "sounds.json";
+}
+
+}  // namespace
+
 bool dumpSounds(const SoundBank& bank, const std::string& dir, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -54,7 +64,7 @@
     }
     for (const std::string& name : bank.names())
         if (!writeWav((fs::path(dir) / (name + ".wav")).string(), bank.find(name)->samples, kSampleRate, error)) return false;
-    const std::string report = (fs::path(dir) / "sounds.json").string();
+    const std::string report = reportPath(dir).string();
     std::ofstream file(report, std::ios::trunc);
     file << soundReport(bank).dump(1) << "\n";
     // Closing first pushes the buffered text out, so a full disk shows in the stream state tested
@@ -67,15 +77,73 @@
     return true;
 }
 
+namespace {
+
+// The report an earlier dump left in `dir`: null when there is none, a discarded value when it is not JSON.
+nlohmann::json earlierReport(const std::string& dir) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(reportPath(dir), ec)) return nullptr;
+    std::ifstream file(reportPath(dir));
+    return nlohmann::json::parse(file, nullptr, false);
+}
+
+// The clips of a report keyed by name; empty for anything that is not a report.
+nlohmann::json clipsByName(const nlohmann::json& report) {
+    nlohmann::json clips = nlohmann::json::object();
+    if (!report.contains("clips")) return clips;
+    for (const nlohmann::json& clip : report["clips"])
+        if (clip.contains("name") && clip["name"].is_string()) clips[clip["name"].get<std::string>()] = clip;
+    return clips;
+}
+
+// An entry of a clip as printed: numbers to four significant digits.
+std::string shown(const nlohmann::json& value) {
+    if (!value.is_number()) return value.dump();
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value.get<double>());
+    return text;
+}
+
+// Prints a line for each clip that is new, gone or measures differently, then how many measure the same.
+// Entries are compared as shown, so a difference too small to see is none.
+void printChanges(const nlohmann::json& before, const nlohmann::json& now) {
+    std::size_t same = 0;
+    for (const auto& [name, clip] : now.items()) {
+        if (!before.contains(name)) {
+            std::printf("  %s: new\n", name.c_str());
+            continue;
+        }
+        const nlohmann::json& old = before[name];
+        std::string changes;
+        for (const auto& [key, value] : clip.items()) {
+            const std::string was = old.contains(key) ? shown(old[key]) : "none";
+            const std::string is = shown(value);
+            if (was != is) changes += (changes.empty() ? " " : ", ") + key + " " + was + " -> " + is;
+        }
+        if (changes.empty())
+            ++same;
+        else
+            std::printf("  %s:%s\n", name.c_str(), changes.c_str());
+    }
+    for (const auto& [name, clip] : before.items())
+        if (!now.contains(name)) std::printf("  %s: gone\n", name.c_str());
+    std::printf("%zu sounds measure the same as in the earlier dump\n", same);
+}
+
+}  // namespace
+
 int runSoundDump(const AppOptions& options) {
     SoundBank bank;
     synthesizeSounds(bank);
     std::string error;
+    // Read first: the dump writes over the earlier report.
+    const nlohmann::json before = clipsByName(earlierReport(options.dumpSounds));
     if (!dumpSounds(bank, options.dumpSounds, error)) {
         std::fprintf(stderr, "lumivax: %s\n", error.c_str());
         return 1;
     }
     std::printf("wrote %zu sounds and sounds.json to %s\n", bank.size(), options.dumpSounds.c_str());
+    if (!before.empty()) printChanges(before, clipsByName(soundReport(bank)));
     return 0;
 }
 
